The order of the fields that GameConnection adds to the connect request and the accept reply is written out twice, once in the write method and once in the matching read method. The two copies agree only by care. While both protocol numbers are 12, swapping them at one end would go unnoticed. Please have the order of these fields stated in a single place that both ends use, so that a later change to the handshake cannot leave them disagreeing. The bytes sent, the refusal texts and their precedence, and the script callback's arguments must stay as they are.

The handshake fields of GameConnection carry no labels. writeConnectRequest sends the game string, the current protocol, the minimum protocol, the join password, the argument count and the argument texts, and readConnectRequest takes them back in that order. Nothing in the stream says which field is which, so the two methods have to agree exactly. The comment at the top of the file states this as a rule for whoever works on them, and nothing in the code enforces it.

The protocol numbers show how quietly the rule can be broken. CurrentProtocol and MinProtocol are both 12, so a writer that sends them in the wrong order still produces a request that the reader accepts. The fault appears only once the numbers differ. A client offering a current protocol of 13 and a minimum of 11 should pass, but if one end swaps them, the reader sees a current protocol of 11. Since 11 is less than 12, it answers CHR_PROTOCOL_LESS.

The accept reply has the same shape on a smaller scale: writeConnectAccept writes mProtocolVersion and readConnectAccept reads one U32. There is little to confuse with a single field, but a second one would bring back the same duty of keeping two methods in step. I want the reply covered by the same mechanism, so that the handshake has one convention and not two.

The remedy is to write the order down once, as code that both directions execute. A small function template names the fields in sequence and takes an object that moves them. With a HandshakeWriter each named field is sent, and with a HandshakeReader the same sequence is received. Reordering the fields in a transfer function then reorders both ends together, which is the guarantee the comment can only ask for today.

A cheaper choice would be to keep both methods and add a test that sends distinct values through them. Such a test is worth having, but it finds a mistake after it is made and leaves the double bookkeeping in place. Labelling the fields on the wire would also remove the ambiguity, but it would change the protocol and shut out existing peers. The bytes have to stay as they are, so the sharing has to happen in the source alone.

The request cannot go through one single transfer function, because the reader makes decisions partway. It checks the game string and the protocol range before it touches the password, and a client of another protocol version may well lay out the rest differently. A stream that fails in the first three fields also gives CHR_GAME, while one that fails among the arguments gives CR_INVALID_ARGS. I therefore split the layout into transferGameFields and transferJoinFields, and keep the checks of the first group between them.

Inside the second group the reading moves slightly. At present the password is checked before the argument count is read, and afterwards the whole group is read before the password is judged. The answer does not depend on this. A wrong password is still tested first and still gives CHR_PASSWORD, even if the arguments are malformed too. JoinPassword::check is still called once, with the same address and the password read from the stream.

The argument count needs care, because it comes from the peer and then drives a loop. The present reader refuses anything above MaxConnectArgs before it indexes its arrays. That bound has to sit inside transferJoinFields now, since the loop lives there. With a count of 17 the function returns without touching any text, and readConnectRequest then sees 17 in request.argc and sets CR_INVALID_ARGS. With 16 all the texts are read, as they are today.

This also lets the two CR_INVALID_ARGS checks become one. Today the first catches a failed read or an excessive count, and the second catches a stream that ran out during the texts. BitStream keeps its error flag until it is cleared, so one test of isValid after the whole group covers both kinds of failure. If the count itself is cut off, a typed read past the end keeps the old value, so argc stays 0 and the loop does nothing.

The texts need storage, because readString fills a buffer of 256 characters while RequestFields holds only pointers. I let HandshakeReader own the buffers: one for the game string, one for the password and sixteen for the arguments, which is the most that one request can use. The reader is a local of readConnectRequest, so the pointers remain good through the script call. This costs 4608 bytes of stack, against 4352 for the two arrays it replaces. Each buffer also starts as an empty string, so a failed read never exposes leftover stack contents.

On the sending side RequestFields is filled from the members and then transferred. A missing password must still occupy its place as an empty string, so the fallback from a null mJoinPassword moves into that step. The overrides for the offered protocol range are still consulted through offeredProtocol. The fill assigns by name, so the current and the minimum number are hard to confuse there, and their order on the wire is decided in transferGameFields alone.

As an example, take a request with the password "sesame" and the arguments "red" and "blue". The present writer sends the game string, 12, 12, "sesame", 2, "red" and "blue", and the new one makes the same stream calls in the same sequence. At the server both versions call onConnectRequest with a count of 5: the name, the empty slot, the address, "red" and "blue". The texts kept for onConnect are the same two.

The interface of the class does not move. The helper types and templates stay in the unnamed namespace and use only public constants of GameConnection, so the header needs nothing. Scripts reach this code through setJoinPassword and setConnectArgs, and both keep their meaning. The comment at the top should now point at the transfer functions, because its advice to keep two methods in order by hand would be out of date.

Tests should pin the wire format against an independent reading: write a request, then read its fields one by one with plain stream calls after the base class's part. A round trip alone cannot notice a reordering that affects both ends. Using the test variables to offer 13 and 11 gives the two numbers distinct values. Beyond that, a count of 17 and a request cut off inside an argument should both give CR_INVALID_ARGS, and a wrong password combined with a bad count should still give CHR_PASSWORD.

@@ -15,8 +15,9 @@
 #include "sim/simSet.h"
 
 // Carries a connection from the join request, through acceptance, to its end. The connect request
-// and the accept reply are unlabelled runs of fields, so each write method and its matching read
-// method must keep the same order. The server's reader stores the connect arguments and protocol
+// and the accept reply are unlabelled runs of fields. The transfer functions below give the order
+// of this class's fields once, and each write method and its matching read method run the same
+// ones. The server's reader stores the connect arguments and protocol
 // version that connectionAccepted and writeConnectAccept use later. On the client, a loss goes
 // straight to a script callback; on the server it is stored as a disconnect reason until onRemove
 // passes it on.
@@ -37,6 +38,74 @@
 U32 offeredProtocol(const char* testVariable, U32 ours)
 {
    return *Con::getVariable(testVariable) ? U32(Con::getIntVariable(testVariable)) : ours;
+}
+
+// The fields that this class adds to a connect request.
+struct RequestFields
+{
+   const char* game = "";
+   U32 currentProtocol = 0;
+   U32 minProtocol = 0;
+   const char* joinPassword = "";
+   U32 argc = 0;
+   const char* argv[GameConnection::MaxConnectArgs] = {};
+};
+
+// Sends the fields that a transfer function names.
+struct HandshakeWriter
+{
+   BitStream& stream;
+   void number(U32 value) { stream.write(value); }
+   void text(const char* value) { stream.writeString(value); }
+};
+
+// Receives them. It owns the texts it reads, so the pointers it gives out last as long as it does.
+class HandshakeReader
+{
+public:
+   explicit HandshakeReader(BitStream& stream) : mStream(stream) {}
+   void number(U32& value) { mStream.read(&value); }
+   void text(const char*& value)
+   {
+      char* buffer = mTexts[mTextCount++];
+      buffer[0] = 0;
+      mStream.readString(buffer);
+      value = buffer;
+   }
+
+private:
+   BitStream& mStream;
+   // Room for the game string, the password and the most arguments of one request.
+   char mTexts[GameConnection::MaxConnectArgs + 2][256];
+   U32 mTextCount = 0;
+};
+
+// The request's first part, which the server judges before it reads on: a client of another
+// protocol may lay out the rest differently.
+template <typename Fields> void transferGameFields(Fields& fields, RequestFields& request)
+{
+   fields.text(request.game);
+   fields.number(request.currentProtocol);
+   fields.number(request.minProtocol);
+}
+
+// The request's second part.
+template <typename Fields> void transferJoinFields(Fields& fields, RequestFields& request)
+{
+   fields.text(request.joinPassword);
+   fields.number(request.argc);
+   // A count that was read comes from the other end, so it is bounded before it indexes the
+   // arrays: 16 passes, 17 leaves the texts unread and readConnectRequest refuses it.
+   if (request.argc > GameConnection::MaxConnectArgs)
+      return;
+   for (U32 i = 0; i < request.argc; i++)
+      fields.text(request.argv[i]);
+}
+
+// The accept reply.
+template <typename Fields> void transferAcceptFields(Fields& fields, U32& protocolVersion)
+{
+   fields.number(protocolVersion);
 }
 } // namespace
 
@@ -90,30 +159,28 @@
 void GameConnection::writeConnectRequest(BitStream& stream)
 {
    Parent::writeConnectRequest(stream);
-   stream.writeString(GameString);
-   stream.write(offeredProtocol(TestCurrentProtocolVariable, CurrentProtocol));
-   // The minimum follows the current number; while both are 12, swapping them on one end would go
-   // unnoticed.
-   stream.write(offeredProtocol(TestMinProtocolVariable, MinProtocol));
-   // A missing password still takes its place as an empty string, or the reader would take the
-   // argument count for it.
-   stream.writeString(mJoinPassword ? mJoinPassword : "");
-   stream.write(mConnectArgc);
+   RequestFields request;
+   request.game = GameString;
+   request.currentProtocol = offeredProtocol(TestCurrentProtocolVariable, CurrentProtocol);
+   request.minProtocol = offeredProtocol(TestMinProtocolVariable, MinProtocol);
+   // A missing password still takes its place as an empty string.
+   request.joinPassword = mJoinPassword ? mJoinPassword : "";
+   request.argc = mConnectArgc;
    for (U32 i = 0; i < mConnectArgc; i++)
-      stream.writeString(mConnectArgv[i]);
+      request.argv[i] = mConnectArgv[i];
+   HandshakeWriter writer{stream};
+   transferGameFields(writer, request);
+   transferJoinFields(writer, request);
 }
 
 bool GameConnection::readConnectRequest(BitStream& stream, const char** errorText)
 {
    if (!Parent::readConnectRequest(stream, errorText))
       return false;
-   char text[256];
-   stream.readString(text);
-   U32 currentProtocol = 0;
-   U32 minProtocol = 0;
-   stream.read(&currentProtocol);
-   stream.read(&minProtocol);
-   if (!stream.isValid() || strCompare(text, GameString) != 0)
+   HandshakeReader reader(stream);
+   RequestFields request;
+   transferGameFields(reader, request);
+   if (!stream.isValid() || strCompare(request.game, GameString) != 0)
    {
       *errorText = "CHR_GAME";
       return false;
@@ -121,12 +188,12 @@
    // This test and the next check that the two ranges overlap. Against our 12 to 12, a client
    // offering 10 to 11 fails here (11 < 12), one offering 13 to 14 fails below (13 > 12), and one
    // offering 11 to 13 passes both.
-   if (currentProtocol < MinProtocol)
+   if (request.currentProtocol < MinProtocol)
    {
       *errorText = "CHR_PROTOCOL_LESS";
       return false;
    }
-   if (minProtocol > CurrentProtocol)
+   if (request.minProtocol > CurrentProtocol)
    {
       *errorText = "CHR_PROTOCOL_GREATER";
       return false;
@@ -135,37 +202,26 @@
 
    char address[Net::AddressStringSize];
    getAddressText(address, sizeof(address));
-   stream.readString(text);
-   if (!JoinPassword::check(getNetAddress(), text))
+   transferJoinFields(reader, request);
+   // A wrong password is reported before anything wrong with the arguments.
+   if (!JoinPassword::check(getNetAddress(), request.joinPassword))
    {
       *errorText = "CHR_PASSWORD";
       return false;
    }
-   U32 argc = 0;
-   stream.read(&argc);
-   // The count comes from the other end, so it is bounded before it indexes the arrays below: 16
-   // passes, 17 is refused.
-   if (!stream.isValid() || argc > MaxConnectArgs)
+   // Too many arguments, or a request that ended before its last one.
+   if (!stream.isValid() || request.argc > MaxConnectArgs)
    {
       *errorText = "CR_INVALID_ARGS";
       return false;
    }
-   char args[MaxConnectArgs][256];
    // Slot 0 is the callback's name, slot 1 stays null, slot 2 is the address and the client's
    // arguments start at slot 3, hence the three extra places.
    const char* argv[MaxConnectArgs + 3] = {"onConnectRequest", nullptr, address};
-   for (U32 i = 0; i < argc; i++)
-   {
-      stream.readString(args[i]);
-      argv[i + 3] = args[i];
-   }
-   if (!stream.isValid())
-   {
-      *errorText = "CR_INVALID_ARGS";
-      return false;
-   }
+   for (U32 i = 0; i < request.argc; i++)
+      argv[i + 3] = request.argv[i];
    // Kept for connectionAccepted, which passes the same arguments to onConnect.
-   setConnectArgs(argc, argv + 3);
+   setConnectArgs(request.argc, request.argv);
 
    // Only a server that says whom it takes takes anyone.
    if (!isMethod("onConnectRequest"))
@@ -173,7 +229,7 @@
       *errorText = "CR_SERVERREFUSED";
       return false;
    }
-   const char* answer = Con::execute(this, S32(argc + 3), argv);
+   const char* answer = Con::execute(this, S32(request.argc + 3), argv);
    // An empty answer admits the client; other text is the reason for refusing it.
    if (answer && *answer)
    {
@@ -189,15 +245,17 @@
 void GameConnection::writeConnectAccept(BitStream& stream)
 {
    Parent::writeConnectAccept(stream);
-   stream.write(mProtocolVersion);
+   HandshakeWriter writer{stream};
+   transferAcceptFields(writer, mProtocolVersion);
 }
 
 bool GameConnection::readConnectAccept(BitStream& stream, const char** errorText)
 {
    if (!Parent::readConnectAccept(stream, errorText))
       return false;
+   HandshakeReader reader(stream);
    U32 protocol = 0;
-   stream.read(&protocol);
+   transferAcceptFields(reader, protocol);
    // The server sends its own CurrentProtocol, so an accepted connection has the same number at
    // both ends.
    if (!stream.isValid() || protocol != CurrentProtocol)
